A source keeps every one-shot it is given until that shot has played out, however many there are. A stream of contact sounds from one vehicle can therefore pile up dozens of overlapping shots on a single source, which sum to a harsh roar and compete with the rest of the scene for voices.

Limit a source to 32 one-shots at once. When one more arrives, the least missed shot should give way: one from the clip with the most shots, the quietest of those, and the oldest among equals. That may be the new shot itself. Below the limit, one-shots should play as they do today.

PlayOneShot ends by pushing a new entry onto shots_, and nothing there looks at how many entries the list already holds. The checks before it refuse a volume scale that is not finite and register the source if needed, but neither bounds the list. Its length therefore depends on how often callers ask and how long their clips are.

The callers make this a practical concern. Vehicle contacts play a clip at a volume scale of Clamp01(v.magnitude() * 0.1f), so rubbing along a wall can probably start a shot at every physics step. With the default step of 0.02 s, that is up to 50 shots per second, and a one-second clip would then have about 50 copies overlapping. They add up to noise rather than to a clearer crash, and each one probably takes a mixer voice.

The simplest limit would ignore new shots while the list is full. I reject it because the newest sound is often the one that matters: a tyre popping in the middle of a long scrape would be silent. Always removing the oldest shot has the opposite fault, since a stream of faint scrapes would push out a loud crash that has only just begun. The choice has to weigh the shots against each other.

I rank them by three criteria. The first is how many shots share a clip, because one copy of a sound that is playing twenty times is missed less than the only copy of another sound. The second is volumeScale, where the quieter shot goes first. The source's own volume needs no place in the comparison, since it applies to all of its shots alike. The third is id, where the lower number is the older shot, because ids come from nextShot_++.

The new shot should compete on the same terms, so I push it first and then, if the list has grown past kMaxShots, erase whichever entry LeastMissed picks. This avoids a separate rule for refusing newcomers, and the new shot counts towards its own clip's crowd. When crowd and volume are equal, the new shot has the highest id and stays, so a steady stream of equal sounds keeps its latest copies.

Take a source with 32 shots of one scrape clip at volume scale 0.3 that is then given a tyre pop at 1. Today the list simply becomes 33 long. With the limit, the scrape clip counts 32 and the pop counts 1, so the victim is a scrape. All the scrapes have the same volume scale, so the one with the lowest id goes, and the list is back at 32 with the pop in it.

Now take 31 scrapes at 0.5 and one pop at 0.2, followed by a new scrape at 0.1. Today that again gives 33 entries. With the limit, the scrapes count 32 including the new one, and the quietest of them is the new one at 0.1, so it is dropped at once. The pop survives although 0.2 is quieter than the 31 older scrapes, which is the reason for comparing crowds before volumes. The dropped shot has still used up an id, which does no harm because ids only need to differ and to rise from older shots to newer ones.

The limit is 32 per source. That leaves plenty of room for menu clicks and the ordinary overlap of effects, while a single source can no longer grow without bound. I make it a constant rather than a setting, because it is a safety limit and not something a scene author should need to tune. Below it the new condition is false and the push behaves as it does now.

The selection counts the clip's shots again for each comparison, which is quadratic. With at most 33 entries that is a couple of thousand pointer comparisons, and it runs only when a shot arrives at a full list. Storing counts would mean extra state that has to be kept right whenever a shot ends, which is not worth it here. The comparison is a proper ordering because PlayOneShot has already refused non-finite volume scales. The helpers are templates because Shot is a private type of AudioSource, and deducing the list's type lets them stay local functions.

Since the list now has a known maximum, OnEnable can reserve space for it, with one extra place for the moment when the new shot is in and the victim is not yet out. That keeps the list from having to grow during a crash. Reserving again on a later enable does nothing once the capacity is there, and Stop only clears the list, which leaves the capacity alone. A shot that somehow arrives before the first OnEnable still works, because push_back grows the list as usual.

Two neighbouring behaviours need checking. Making room cannot turn isPlaying false, because the list still holds 32 shots afterwards; I note that beside the function. The other is the mixer side: a shot now disappears from the list before its clip has ended and without a change of serial_. AudioSystem matches its voices to the source's state in EndFrame and one-shots have ids of their own, so a voice whose id has gone is probably released there. This still has to be confirmed. I do not bump serial_ on removal, because that would signal a restart of the main sound.

A test should fill a source with 32 shots in loopback mode, add another and check that the voice count does not pass 32. It should also check that a distinct clip added to a crowd of one repeated clip can be heard, and that a fainter copy of the crowded clip does not displace a louder one. A last case should play the main clip alongside a full list and check that time() keeps advancing without a restart while shots are being replaced.

@@ -2,13 +2,53 @@
  * Holds the playback state of sources and the motion of listeners without calling OpenAL. Play,
  * Pause and Stop change fields; AudioSystem reads them in EndFrame, matches its voices to them and
  * moves the positions on. A new serial_ tells it that the main sound was restarted or stopped,
- * while one-shots are a separate list with ids of their own.
+ * while one-shots are a separate list with ids of their own. That list has a limit: a one-shot
+ * beyond it costs the least missed one its place, and that may be the new one itself.
  */
 #include "platform/audio/Audio.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 
 namespace fr {
+
+namespace {
+
+// The most one-shots one source plays at once. A vehicle scraping along a wall can start one in
+// every physics step; without a limit their sum is a roar, and a single source could use up the
+// voices of the whole scene.
+constexpr size_t kMaxShots = 32;
+
+// The helpers are templates because AudioSource::Shot is private: its type is only deduced here.
+
+/// How many of the shots play this clip.
+template <typename Shots>
+size_t CountOfClip(const Shots& shots, const AudioClip* clip) {
+    return size_t(std::count_if(shots.begin(), shots.end(),
+                                [clip](const auto& shot) { return shot.clip.get() == clip; }));
+}
+
+/// The shot whose end is noticed least (the list must not be empty). In this order:
+///   1. one of the clip with the most shots: the only copy of another sound outlasts a crowd
+///   2. the quietest; the source's own volume is the same for all, so the scale alone decides
+///   3. the oldest, so that a stream of equal sounds keeps its latest ones
+/// Counting anew for every comparison is fine: the list is short, and this runs only when it is
+/// full.
+template <typename Shots>
+auto LeastMissed(const Shots& shots) {
+    return std::min_element(shots.begin(), shots.end(), [&shots](const auto& a, const auto& b) {
+        const size_t crowdA = CountOfClip(shots, a.clip.get());
+        const size_t crowdB = CountOfClip(shots, b.clip.get());
+        if (crowdA != crowdB) return crowdA > crowdB;
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return a.id < b.id;
+    });
+}
+
+} // namespace
 
 FR_COMPONENT(AudioSource, t) {
     t.Field("clip", &AudioSource::clip);
@@ -30,6 +70,9 @@
 
 void AudioSource::OnEnable() {
     if (!registered_) engine().GetSystem<AudioSystem>().Register(*this);
+    // Room for a full list, so that a crash in a race does not have to grow it. The one extra place
+    // is for a new shot that is in before the least missed one is out.
+    shots_.reserve(kMaxShots + 1);
     if (playOnAwake && clip) Play();
 }
 
@@ -56,6 +99,8 @@
     playing_ = clip != nullptr;
 }
 
+// Up to kMaxShots play over each other. With the list full, the new shot takes the place of the
+// least missed one, or is itself dropped when it is that one.
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
     if (!std::isfinite(volumeScale)) {
@@ -64,6 +109,10 @@
     }
     if (!registered_) engine().GetSystem<AudioSystem>().Register(*this);
     shots_.push_back({oneShot, std::max(0.0f, volumeScale), 0.0, nextShot_++});
+    // Weighed with the new shot already in the list: it counts towards its clip's crowd, and a
+    // faint copy of a crowded sound does not cut a louder one. serial_ stays as it is, since the
+    // main sound is not touched.
+    if (shots_.size() > kMaxShots) shots_.erase(LeastMissed(shots_));
 }
 
 void AudioSource::Stop() {
@@ -71,7 +120,7 @@
     playing_ = paused_ = false;
     delay_ = position_ = 0;
     playingClip_ = nullptr;
-    shots_.clear();
+    shots_.clear(); // the room made in OnEnable is kept
 }
 
 void AudioSource::Pause() {
@@ -81,7 +130,8 @@
 
 void AudioSource::UnPause() { paused_ = false; }
 
-// True during the start delay as well, since playing_ is set from the moment of the call.
+// True during the start delay as well, since playing_ is set from the moment of the call. A one-shot
+// giving up its place never turns this false: the list is still full afterwards.
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !shots_.empty(); }
 
 // ---- AudioListener ------------------------------------------------------------------------------
